The store tests write out the same schema query in full each time they check whether a particular table exists, so the table name, the only part that differs, is hard to spot. Make these checks short and readable, and exactly as strict as today.

Four checks in two tests ask SQLite the same question: how many entries in sqlite_master have a given name. Each one repeats the whole select count(*) statement, and only the quoted name changes between events, marker and stale. In the test that moves the old file over the hidden one, three of these statements stand directly below each other, so a reader has to compare long strings to see which table should have survived and which should be gone.

The question belongs in Peek, next to one(), because the checks already go through a Peek connection. I add tableCount(), which takes the name, builds the same statement and passes it to one(). The statement SQLite receives stays the same, character for character. For stale, the present line sends a count with where name='stale' and expects "0"; tableCount("stale") sends that same text and is compared with the same "0". For marker, the expected answer remains "1".

A boolean such as hasTable() would read a little better, but it would weaken the stale check. When a query fails and yields no row, one() returns "<0 rows>", which equals neither "0" nor "1", so the comparison fails and the message says why. A boolean computed as "the answer is 1" would turn that failure into false, and a check that the table is absent would then pass on a database that cannot be read. Returning the text from one() unchanged avoids this, and the comment on the helper records the reason so that nobody simplifies it later.

The name is placed between single quotes without escaping. That is enough here, since the callers pass plain literals, but the helper is not meant for names that contain a quote. No new test is needed: the four existing checks exercise the helper for both a present and an absent table, with the expected values they have now.

@@ -66,6 +66,12 @@
   std::string one(const std::string& sql) {
     auto c = column(sql);
     return c.size() == 1 ? c[0] : "<" + std::to_string(c.size()) + " rows>";
+  }
+  // "1" when the schema has a table called `name`, "0" when it has none. The answer stays a text
+  // and is not made a bool, so that a query that fails gives "<0 rows>" and cannot pass for an
+  // absent table.
+  std::string tableCount(const std::string& name) {
+    return one("select count(*) from sqlite_master where name='" + name + "'");
   }
 
  private:
@@ -184,7 +190,7 @@
   s.storeUser(YWStatUser{hostile, 3, "v'2", 9});
   drain(s);
   EXPECT_EQ("3|v'2|9", peek.one("select user_type||'|'||app_ver||'|'||ts from user"));
-  EXPECT_EQ("1", peek.one("select count(*) from sqlite_master where name='events'"));
+  EXPECT_EQ("1", peek.tableCount("events"));
 }
 
 TEST_F(StoreTest, OldFileIsMovedOverTheHiddenOne) {
@@ -208,9 +214,9 @@
     Peek peek(hidden());
     // The marker shows that the old file's content survived, the absent stale table that the
     // hidden file was replaced and not merged. The schema is then added to the moved file.
-    EXPECT_EQ("1", peek.one("select count(*) from sqlite_master where name='marker'"));
-    EXPECT_EQ("0", peek.one("select count(*) from sqlite_master where name='stale'"));
-    EXPECT_EQ("1", peek.one("select count(*) from sqlite_master where name='events'"));
+    EXPECT_EQ("1", peek.tableCount("marker"));
+    EXPECT_EQ("0", peek.tableCount("stale"));
+    EXPECT_EQ("1", peek.tableCount("events"));
   }
 }
 
